Two splash-screen tests take it for granted that the consent panel is open, so they can pass when it never appeared, or go on with objects that a scene load has destroyed. They should confirm the open panel, and that a relaunch without it still reaches the main menu after its wait.

Both tests depend on a state that they never check. PanelClosedOnTheFirstLaunchIsNotShownAgain says that the game was closed with the panel open, yet nothing after the first Make(3) confirms this. Its only check is that the panel is inactive on the second launch. Make creates the panel hidden, so that check also holds if the splash component does nothing at all. RemainingWaitAfterContinuing has the same weakness: it calls LoadLevel after openSeconds and then expects a hidden panel, which is also true of a panel that was never shown.

The second test has a worse failure mode. Suppose a regression skips the panel on a first launch. With openSeconds at 5 and a wait of 3, the main menu loads while the test is still stepping. A scene load replaces every object that is not persistent, so splash and panel then point to destroyed objects, and the present code calls LoadLevel through one and reads the other. With the new checks, the test stops at the scene name instead. With openSeconds at 1, nothing has loaded yet, and the present code accepts the hidden panel without complaint. The new code stops there because activeSelf is false.

I use ASSERT rather than EXPECT for these preconditions, because continuing would either be meaningless or touch dead objects. The scene check has to come before the panel check, since reading the panel is only safe while the splash scene's objects exist. After LoadLevel I also expect that the main menu is not active yet: a requested load is carried out at the end of a frame, and no frame has run between the call and the check.

For the relaunch, checking the panel alone cannot separate a skipped panel from a component that never started, so the test should also follow the launch to its result. With a wait of 3, the scene must not be the main menu after a further 2.9 seconds, and must be after another 0.2. This pins both that the second launch is not held up and that it keeps its full wait. A check of the stored preference would be shorter, but it would not show that the splash acts on it.

@@ -68,9 +68,16 @@
 
 TEST_F(SplashScreen, PanelClosedOnTheFirstLaunchIsNotShownAgain) {
     Make(3);
+    ASSERT_TRUE(panel->activeSelf());
     StartEngine();  // the game was closed with the panel open
     Make(3);
     EXPECT_FALSE(panel->activeSelf());
+    // Make creates the panel hidden, so the check above also holds for a splash that does
+    // nothing: this launch has to go on to the next scene, after its own full wait.
+    Seconds(2.9);
+    EXPECT_NE(Scene(), "MainMenu");
+    Seconds(0.2);
+    EXPECT_EQ(Scene(), "MainMenu");
 }
 
 // Time on the panel counts against the wait: open 5 s of a 3 s wait loads on the next frame;
@@ -84,8 +91,13 @@
 TEST_P(SplashPanelTime, RemainingWaitAfterContinuing) {
     Make(3);
     Seconds(GetParam().openSeconds);
+    // The scene first: a load would have destroyed the splash and its panel, and neither may be
+    // used after that.
+    ASSERT_NE(Scene(), "MainMenu");
+    ASSERT_TRUE(panel->activeSelf());
     splash->LoadLevel();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(Scene(), "MainMenu");  // no frame has run since, so nothing is swapped yet
     if (GetParam().remaining > 0) {
         Seconds(GetParam().remaining - 0.1);
         EXPECT_NE(Scene(), "MainMenu");
